The rules that the main window's tables must obey stand only in comments. A control row that leaves the dialog, covers another control or repeats an id compiles without complaint. So does a menu row that takes another item's access key or command, or that breaks the order of ids::kFileMenuItems. Such a slip shows up only when someone notices a wrong window or a wrongly enabled item.

Make the build fail with a message naming the broken rule in each of these cases. The dialog and menu that MainDialog hands out today must stay exactly as they are.

The tables in this file are plain constant data, and the compiler checks their types but none of their meaning. A control row holds an id, a position and a size, and any integers are accepted there. The rules that make the rows a sensible window are written in comments: the blank row ends at 270 of the dialog's 278 units of height, the first six File items follow ids::kFileMenuItems, and the letter after & differs within the popup. Comments do not stop anyone from breaking them.

Some of these slips are quiet. The window probably treats an item's position in ids::kFileMenuItems as an index into its enabled flags, because the comment beside that array says so. If two rows of kFileItems trade places, the program still builds, and the menu order simply stops matching the order that the flags assume. Similarly, a repeated control id leaves two controls answering to one number.

Everything needed to check the rules is already known at compile time. kControls, kMenu and the item arrays are constexpr, and the file is already C++20 because the header uses std::span. I can therefore write constexpr predicates over the tables and put a static_assert next to each table. A broken rule then stops the build with its own message, and the running program gains no code path.

The alternative is a run-time check inside MainDialog, or a unit test that walks the record. MainDialog returns a reference to constant data, and both the application setup and the window code call it, so a check there would need some way to report failure that no caller expects. A unit test would work, but it only helps once it is run, and it sits away from the row being typed. The static_assert is closer and cannot be skipped.

The bounds check needs the dialog's size before the dialog record exists. Today 452 and 278 appear as bare literals in kMainDialog, and the 278 is repeated in the comment on Blank. I give them the names kDialogWidth and kDialogHeight, and use those names both in the check and in the record. The limit that is tested is then always the size that is handed out.

LiesInDialog asks for a non-negative position, a positive size, and far edges no greater than the dialog's. Take the kTurnRight1 row, which is at x 215, y 195 and is 20 by 20. Its far edges are 235 and 215, so it passes. If someone types 2150 for 215, the present tables accept it, and the button lands at 3225 pixels in a window 678 pixels wide, since a horizontal unit is six quarters of a pixel. With the check, 2150 + 20 is 2170, which exceeds 452, and the build stops with the message that a control leaves the dialog.

For overlap I compare each pair of controls as half-open rectangles, using strict comparisons. That matters because neighbours in this layout touch on purpose. Blank slot 7 spans 110 to 125 and slot 8 spans 125 to 140. The test 125 < 125 is false, so the two do not overlap. If two blanks are both given slot 8, the test becomes 125 < 140 in both directions, their vertical spans are equal, and the pair is rejected.

I do this check in dialog units and not in pixels. The conversion rounds to the nearest pixel, and the window converts a position and a width separately, so two controls that touch exactly in units can end up sharing a pixel. A width of 15 units, for example, is 22.5 pixels before rounding. A pixel check would reject a correct layout for a rounding effect that has nothing to do with the row being wrong.

The id check has one exception. Label passes kNoId for every label, and the header describes that value as the id of a control that no routine addresses. Several labels therefore share it legitimately, and IdsDiffer skips them. Every other id must occur once among the controls. I keep command ids in a separate check, because they live in the menu table and not among the controls.

For the File menu, FollowsFileMenuOrder compares the leading rows with ids::kFileMenuItems, and takes the count from that array. Today the items from kOpenImage to kSwapImage come first and kAppExit follows, so the check holds. It deliberately allows further rows after the list, which is exactly where Exit stands. It also fails when the table is shorter than the list, before any row beyond its end could be read.

Access keys are read as the character after the first &. "終了(&X)" gives X, and "ヘルプ(&H)" gives H. I require a capital letter from A to Z as well as a difference between entries. That rejects an entry with no key at all, and it also prevents &x and &X from passing as two keys when a user would press the same one. The comparison stays within one level: the popup titles are compared with each other, and the items with the other items of their own popup, because the same letter in two different popups does not clash.

A command should occur once in the whole menu, so that check crosses the popups. The switch on command ids already stops two constants from having the same value, but it says nothing about a table that uses one constant in two rows. Copying a row and forgetting to change its id is the likely mistake here, and counting each id over all popups catches it.

The comments have to follow. The one on Blank no longer needs to prove by arithmetic that the row fits, so it gives the slot formula and points to the checks. The one above kFileItems says that its order is enforced and keeps the remark about Exit, while the rule on letters moves to the function that applies it. I also include the standard headers for std::size_t, std::size and std::span directly, since the file now uses these names itself.

The assertions do most of the testing, since the file only compiles if the present rows satisfy them. A separate test can still usefully pin that MainDialog reports a width of 452 and a height of 278, because those two numbers now pass through named constants. To see each check reject something, I would break one row at a time locally: a far-off position, a doubled slot, a repeated id, a shared letter, a copied command and two swapped File items. Each should produce its own message.

@@ -1,5 +1,7 @@
 /*
  * Lays out the main window as constant tables in dialog units and converts such units to pixels.
+ * Each static_assert beside a table states a rule that its rows must keep, so a row that breaks
+ * one stops the build.
  * Small constexpr builders fill in the control rows, and the dialog record refers to the control
  * and menu arrays through spans that take their length from them, so a new row needs no count
  * changed. MainDialog hands out that record; its positions and sizes become pixels through
@@ -7,6 +9,10 @@
  */
 #include "ui/dialog_template.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "ui/control_ids.h"
 
 namespace dialog_template {
@@ -19,6 +25,10 @@
 constexpr int kQuartersPerBase = 4;
 constexpr int kEighthsPerBase = 8;
 
+// Size of the dialog in dialog units; every control has to lie inside it.
+constexpr int kDialogWidth = 452;
+constexpr int kDialogHeight = 278;
+
 constexpr int kBlankSize = 15;  // the nine pictures that show nothing
 // They have no place of their own in the layout: a row in the free lower left.
 constexpr int kBlankRowX = 5;
@@ -27,8 +37,8 @@
 constexpr ControlTemplate Picture(int id, int x, int y, int width, int height) {
     return {id, ControlKind::Picture, "", x, y, width, height, false, Align::Left};
 }
-// Slots 0 to 8 stand side by side: slot 8 starts at 5 + 8 * 15 = 125 and ends at 140, and the row
-// ends at 270 of the dialog's 278 units of height.
+// Slot n starts at 5 + n * 15, so slots 0 to 8 stand side by side and end at 140. The checks after
+// kControls refuse a slot that is used twice or that leaves the dialog.
 constexpr ControlTemplate Blank(int id, int slot) {
     return Picture(id, kBlankRowX + slot * kBlankSize, kBlankRowY, kBlankSize, kBlankSize);
 }
@@ -44,6 +54,44 @@
 }
 constexpr ControlTemplate Label(const char* text, int x, int y, int width, int height) {
     return {kNoId, ControlKind::Label, text, x, y, width, height, false, Align::Left};
+}
+
+constexpr bool LiesInDialog(const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= kDialogWidth &&
+           control.y + control.height <= kDialogHeight;
+}
+constexpr bool AllLieInDialog(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (!LiesInDialog(control)) return false;
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap. This holds in dialog units; in pixels, rounding can
+// still make two neighbours share a column or a row.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+constexpr bool NoneOverlap(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The labels share kNoId, so that value may repeat.
+constexpr bool IdsDiffer(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kNoId) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].id == controls[i].id) return false;
+        }
+    }
+    return true;
 }
 
 // The turn buttons flank the angle fields at 190, with the 5 buttons outside the 1 buttons: 145
@@ -89,9 +137,66 @@
     Label("横", 20, 25, 8, 10),
     Label("縦", 20, 40, 10, 10),
 };
-
-// The first six items follow the order of ids::kFileMenuItems; Exit is not in that list, so the
-// window keeps no enabled flag for it. The letter after & differs for each item of the popup.
+static_assert(AllLieInDialog(kControls), "a control leaves the dialog or has no size");
+static_assert(NoneOverlap(kControls), "two controls overlap");
+static_assert(IdsDiffer(kControls), "two controls have the same id");
+
+// The character after the first &, or '\0' if the text has no &.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') return text[1];
+    }
+    return '\0';
+}
+// Entries are the popups of a menu or the items of one popup. Only capitals count as keys, so
+// that &x and &X cannot pass as different.
+template <typename Entries>
+constexpr bool AccessKeysDiffer(const Entries& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const char key = AccessKey(entries[i].text);
+        if (key < 'A' || key > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AccessKey(entries[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+constexpr bool ItemKeysDiffer(std::span<const PopupTemplate> menu) {
+    for (const PopupTemplate& popup : menu) {
+        if (!AccessKeysDiffer(popup.items)) return false;
+    }
+    return true;
+}
+
+constexpr int CountCommand(std::span<const PopupTemplate> menu, int id) {
+    int count = 0;
+    for (const PopupTemplate& popup : menu) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (item.id == id) ++count;
+        }
+    }
+    return count;
+}
+constexpr bool CommandsDiffer(std::span<const PopupTemplate> menu) {
+    for (const PopupTemplate& popup : menu) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (CountCommand(menu, item.id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Items after those of ids::kFileMenuItems are free.
+constexpr bool FollowsFileMenuOrder(std::span<const MenuItemTemplate> items) {
+    if (items.size() < std::size(ids::kFileMenuItems)) return false;
+    for (std::size_t i = 0; i < std::size(ids::kFileMenuItems); ++i) {
+        if (items[i].id != ids::kFileMenuItems[i]) return false;
+    }
+    return true;
+}
+
+// The first six items follow the order of ids::kFileMenuItems, as the check after the table
+// enforces; Exit is not in that list, so the window keeps no enabled flag for it.
 constexpr MenuItemTemplate kFileItems[] = {
     {ids::kOpenImage, "画像を開く(&O)"},
     {ids::kOpenModel, "立体画像を開く(&C)"},
@@ -101,6 +206,7 @@
     {ids::kSwapImage, "画像の交換(&K)"},
     {ids::kAppExit, "終了(&X)"},
 };
+static_assert(FollowsFileMenuOrder(kFileItems), "the File menu departs from ids::kFileMenuItems");
 
 constexpr MenuItemTemplate kHelpItems[] = {
     {ids::kProgramHelp, "Vornelのヘルプ(&H)"},
@@ -111,8 +217,12 @@
     {"ファイル(&F)", kFileItems},
     {"ヘルプ(&H)", kHelpItems},
 };
-
-constexpr DialogTemplate kMainDialog = {"Vornel", 452, 278, "ＭＳ Ｐゴシック", 8, kControls, kMenu};
+static_assert(AccessKeysDiffer(kMenu), "a popup lacks a capital access key of its own");
+static_assert(ItemKeysDiffer(kMenu), "a menu item lacks a capital access key of its own");
+static_assert(CommandsDiffer(kMenu), "two menu items have the same command");
+
+constexpr DialogTemplate kMainDialog = {
+    "Vornel", kDialogWidth, kDialogHeight, "ＭＳ Ｐゴシック", 8, kControls, kMenu};
 
 // Integer division truncates, so half the divisor is added to the magnitude first: 90 / 4 becomes
 // (90 + 2) / 4 = 23, and -90 / 4 becomes -23. The denominator must be positive.
